When the picture file behind the settings panel's "editing allowed" indicator cannot be read, nothing reports it, and the panel refuses edits for the rest of the run although the component's values are not hidden. An unreadable indicator picture, for either state, should be reported on standard error, and the indicator should still show two distinguishable states so that editing permission keeps working.

EditAllowedPicture and HiddenValuesPicture each keep the result of LoadPicture in a function-local static. LoadPicture returns 0 when a picture cannot be read, and neither function checks for that, so a single failed load leaves 0 as the handle for the whole run. That matters because the picture is more than decoration: IndicatorAllowsEditing reads the handle back from kIndicatorBox and demands that it is non-zero and equal to EditAllowedPicture().

Suppose edit_allowed.bmp is unreadable. Today EditAllowedPicture() returns 0, so a box set to that handle gives shown == 0, and IndicatorAllowsEditing returns false for a component whose values are open to editing. The value boxes ask this function before they open a parameter dialog, so those edits are refused with no explanation. If only hidden_values.bmp is unreadable, the permission is still right, because 0 forbids editing, but the box is empty where it should show that the values are hidden.

The cure belongs where the handles are made. I put both loads through one helper, LoadIndicatorPicture, which returns the loaded handle when there is one. Otherwise it prints the path to stderr and registers a plain square through AddPicture, green for editing allowed and red for hidden values. If AddPicture gives handle 7 for the green square, EditAllowedPicture() returns 7 on every call, the box holds 7, and IndicatorAllowsEditing returns true. With both files unreadable, the two squares should get separate handles, so the two states stay apart. That relies on AddPicture giving a fresh non-zero handle for each image, which is probably so but should be checked in the picture store.

I considered holding the permission in a separate variable, but the rule is that editing is allowed exactly while the indicator shows the tick, and a second source of truth could drift from the box. Retrying the load on each call would probably fail again for a path that starts with ":/", and it would repeat the message. Stopping the program, as the model lists do for a bad index, is too harsh for a missing picture. Writing to stderr follows the way those lists report their faults, and because the helper runs inside the static initialisers, each failure is reported once.

When both files load, the handles and the behaviour are what they are now, and nothing is printed. The zero check in IndicatorAllowsEditing has to stay, since an empty box and Indicator::None must still forbid editing, so I only extend its comment. Tests should keep pinning that the two handles are non-zero and that the box holds the matching one. The fallback itself is harder to test, because the paths are fixed and the statics load once per process; a build without the picture resources would exercise it. The size of 32 pixels is my choice, and its look in the panel still has to be checked.

@@ -7,6 +7,8 @@
  * as the edit permission that IndicatorAllowsEditing reads back.
  */
 #include "panels/settings_panel.h"
+
+#include <cstdio>
 
 #include "app/model_queries.h"
 #include "app/services.h"
@@ -232,15 +234,34 @@
     return v;
 }
 
+namespace {
+// Width and height of the square shown for an indicator picture that cannot be read.
+constexpr int kStandInSize = 32;
+
+// Loads an indicator picture. The handle also carries the edit permission, so a picture that
+// cannot be read must not leave it 0: the failure is reported, and a plain square of the given
+// colour takes the picture's place.
+int LoadIndicatorPicture(const QString& path, Qt::GlobalColor standInColour) {
+    const int picture = LoadPicture(path);
+    if (picture != 0) return picture;
+    std::fprintf(stderr, "indicator picture cannot be read: %s, showing a plain square instead\n",
+                 qPrintable(path));
+    std::fflush(stderr);
+    QImage square(kStandInSize, kStandInSize, QImage::Format_RGB32);
+    square.fill(standInColour);
+    return AddPicture(square);
+}
+}  // namespace
+
 int EditAllowedPicture() {
-    // The static is set on the first call, so each picture is loaded once and the same handle is
-    // returned after that.
-    static int picture = LoadPicture(":/pictures/panels/edit_allowed.bmp");
+    // The static is set on the first call, so each picture is loaded (and a failure reported) once
+    // and the same handle is returned after that.
+    static int picture = LoadIndicatorPicture(":/pictures/panels/edit_allowed.bmp", Qt::green);
     return picture;
 }
 
 int HiddenValuesPicture() {
-    static int picture = LoadPicture(":/pictures/panels/hidden_values.bmp");
+    static int picture = LoadIndicatorPicture(":/pictures/panels/hidden_values.bmp", Qt::red);
     return picture;
 }
 
@@ -252,7 +273,8 @@
 
 bool IndicatorAllowsEditing() {
     const int shown = GetControlPicture(kIndicatorBox);
-    // A handle of 0 never counts, so an empty indicator or Indicator::None forbids editing.
+    // A handle of 0 never counts, so an empty indicator or Indicator::None forbids editing. An
+    // unreadable picture file does not, because EditAllowedPicture then returns its stand-in.
     return shown != 0 && shown == EditAllowedPicture();
 }
 
